When an accessibility test fails, its output rarely says what to fix. A control without a name or description is reported by object name alone, which may be empty. Too few checked controls gives no number, and a wrongly painted background gives neither field nor palette. A missing field crashes the run. Failures should identify the window, control or field, the palette and the measured values. One run should list all controls lacking a name or description, and likewise all contrast and background faults. What counts as passing must stay the same.

Both tests in ZugangTest loop over many things and assert inside the loop, so a failure is only as useful as the text that the assertion carries. I look at each assertion and ask whether its output alone leads me to the widget. In most places it does not, and the first failure also hides the ones after it.

The name and description check is the clearest case. It joins two conditions with && and passes only w->objectName() as the message. The output therefore does not say whether the name or the description is missing, nor which of the four windows the widget belongs to. Qt does not require an object name, so for a widget created in code the message can be empty.

Take a QSpinBox in the worksheet dialog that has no object name and no accessible description. Today the failure shows the condition and an empty pair of parentheses. With the new lines the log says something like "Arbeitsblatt: QSpinBox bei 120,88 ohne Beschreibung". The class and the position are enough to find the control on screen. If the object name is set, it takes the place of the position.

The check also calls i->text without looking at i. If queryAccessibleInterface returns a null pointer, the test crashes instead of failing. I treat that as a third kind of finding and report it as a missing "Schnittstelle". The widget then counts as faulty, which is right, because a screen reader gets nothing from it.

I want a full list from one run, because gaps of this kind tend to come in groups, for instance when a dialog gains several fields. So the loop emits a qWarning per finding and increments maengel, and a QCOMPARE with 0 follows after the loop. The alternative is to collect the lines in a QStringList and pass the joined text to QVERIFY2. I decide against it for two reasons. QtTest probably limits the length of a failure message, and a list held in memory would be lost if a later window is not exposed and the function returns early. A warning is already in the log by then.

The windows need names for these messages. The class name from the meta object does not serve, because Anleitungsfenster is declared without Q_OBJECT and would report itself as QWidget. Window titles are meant for users and can change. I therefore pair each root widget with a short label in the test, the same shape that the palette loop already uses. The array keeps the present order, and ArbeitsblattDialog::zeigen still runs before the first window is examined, so the same widgets are visited as before. The exposure check gets the label as its message too.

The bound geprueft >= 20 has a similar problem, because a bare QVERIFY does not print the count. Suppose only 17 controls are found. Today I learn that the condition is false and nothing else. With a tally per window I read, for example, "Geprüft: Spielfenster 8 Arbeitsblatt 0 Anleitung 5 Fehlerdurchsicht 4", and the zero points at the dialog. I also print this line through qInfo on a passing run, as the contrast test does with its table, so that a shrinking count shows before it falls below the bound.

In the contrast test, QVERIFY2 passes tabelle as its message, and this message has two flaws. The row ends at the first failing field, although the comment speaks of the whole row. The ratio is also rounded to one decimal. A ratio of 4.46 fails the comparison with 4.5 but appears as "4.5", so the message seems to contradict the failure. The new warning streams k itself and prints 4.46 together with both colours, while the table keeps its single decimal for easy reading.

The table also prints only the field name. Nothing in the loop prevents a field from appearing with two schrift roles, and EingabeF probably does, once for its text and once for its placeholder. I therefore add the role to the field, as in "EingabeF/Text". QMetaEnum supplies the key for QPalette::ColorRole, so I need no second list of role names that could drift from the first.

The pixel comparison is the weakest of the contrast checks. QCOMPARE shows at most two colours, without the field, the palette or the locked state. A background that the style paints differently would mean stepping through the loop to find the widget. The new warning starts with text such as "dunkel gesperrt: warumF/ButtonText" and then gives the painted colour and the palette colour. I print both with their alpha value, because two colours that differ only in alpha would otherwise look equal in the log. The sampled pixel and the colour it is compared with stay as they are.

As in the first test, I count the findings and compare the count with 0 after all palettes. This matters here because a poor colour choice often affects several fields, or both the editable and the locked state. The threshold does not move. I write the condition as !(k >= 4.5) rather than k < 4.5, so that a ratio that is not a number still counts as a fault, as it does under the present QVERIFY2. A field with two roles and a wrong background is counted twice, which is harmless because only zero passes.

Both tests look up fields by object name and dereference the result at once. If a field is renamed in the form, findChild returns a null pointer and the process ends without a readable failure. I check the pointer first and use the field name as the message. Here I do stop immediately: a missing field is a mistake in the setup, and there is nothing to measure. The same check goes before the wait for the accessible description of EingabeF.

The wait for the palette change uses QTRY_COMPARE, which does not know which palette is being applied. QTRY_VERIFY2 waits in the same way and accepts a message. I give it the palette name, the window's actual colour and the expected one, so that the values do not disappear along with QCOMPARE.

These are tests, so no further test is needed to cover them, but the verdicts must not change. Each former assertion either remains or feeds a counter that must be zero, and the bound of 20 stays. To see the messages at work, it is enough to clear one description or raise the threshold locally and read the log. On a healthy tree the visible differences are the tally line and the role names in the table.

@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
+#include <QStringList>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,6 +36,33 @@
                                w->inherits("QAbstractScrollArea"));
 }
 
+// Für die Meldungen: Klasse und Objektname eines Bedienelements.
+QString bezeichnung(const QWidget* w) {
+    const char* klasse = w->metaObject()->className();
+    if (!w->objectName().isEmpty()) {
+        return QStringLiteral("%1 %2").arg(klasse, w->objectName());
+    }
+    // Without an object name, the position in the window tells widgets of one class apart.
+    const QPoint lage = w->mapTo(w->window(), QPoint(0, 0));
+    return QStringLiteral("%1 bei %2,%3").arg(klasse).arg(lage.x()).arg(lage.y());
+}
+
+// Was einem Screenreader an w fehlt; leer, wenn alles da ist.
+QString fehlendes(QWidget* w) {
+    const QAccessibleInterface* i = QAccessible::queryAccessibleInterface(w);
+    if (i == nullptr) {
+        return QStringLiteral("Schnittstelle");
+    }
+    QStringList fehlt;
+    if (i->text(QAccessible::Name).isEmpty()) {
+        fehlt << QStringLiteral("Name");
+    }
+    if (i->text(QAccessible::Description).isEmpty()) {
+        fehlt << QStringLiteral("Beschreibung");
+    }
+    return fehlt.join(QStringLiteral(" und "));
+}
+
 } // namespace
 
 class ZugangTest : public QObject {
@@ -56,30 +85,45 @@
         anleitung.suchleisteZeigen();
         Fehlerdurchsicht durchsicht;
         durchsicht.show();
+        const std::pair<const char*, QWidget*> wurzeln[] = {
+            {"Spielfenster", &fenster},
+            {"Arbeitsblatt", ArbeitsblattDialog::zeigen(&fenster)},
+            {"Anleitung", &anleitung},
+            {"Fehlerdurchsicht", &durchsicht}};
         int geprueft = 0;
+        int maengel = 0;
+        QString zaehlung = QStringLiteral("Geprüft:");
         // The window check in the loop keeps the dialog's widgets from also being counted under
         // fenster, since the dialog is parented to it.
-        for (QWidget* wurzel : std::initializer_list<QWidget*>{
-                 &fenster, ArbeitsblattDialog::zeigen(&fenster), &anleitung, &durchsicht}) {
-            QVERIFY(QTest::qWaitForWindowExposed(wurzel));
+        for (const auto& [titel, wurzel] : wurzeln) {
+            QVERIFY2(QTest::qWaitForWindowExposed(wurzel), titel);
+            int imFenster = 0;
             for (QWidget* w : wurzel->findChildren<QWidget*>()) {
                 if (w->isVisible() && w->window() == wurzel && istBedienelement(w)) {
-                    QAccessibleInterface* i = QAccessible::queryAccessibleInterface(w);
-                    QVERIFY2(!i->text(QAccessible::Name).isEmpty() &&
-                                 !i->text(QAccessible::Description).isEmpty(),
-                             qPrintable(w->objectName()));
-                    ++geprueft;
+                    // Findings are logged at once and counted, so one run lists all of them.
+                    const QString fehlt = fehlendes(w);
+                    if (!fehlt.isEmpty()) {
+                        qWarning().noquote()
+                            << QStringLiteral("%1: %2 ohne %3").arg(titel, bezeichnung(w), fehlt);
+                        ++maengel;
+                    }
+                    ++imFenster;
                 }
             }
+            geprueft += imFenster;
+            zaehlung += QStringLiteral(" %1 %2").arg(titel).arg(imFenster);
         }
+        qInfo().noquote() << zaehlung;
+        QCOMPARE(maengel, 0);
         // The lower bound catches a filter or window setup that silently matches almost nothing.
-        QVERIFY(geprueft >= 20);
+        QVERIFY2(geprueft >= 20, qPrintable(zaehlung));
         // Das Urteil wird Beschreibung des Felds mit dem Fokus: So lesen Screenreader es vor.
         fenster.schreibeAntwortfeld("\n 8 ist leider falsch!\n\n Die Stoppuhr …");
         // The leading newline, surrounding spaces and the blank line collapse into single spaces
         // in the description.
-        QTRY_COMPARE(fenster.findChild<QLineEdit*>("EingabeF")->accessibleDescription(),
-                     "8 ist leider falsch! Die Stoppuhr …");
+        const auto* eingabe = fenster.findChild<QLineEdit*>("EingabeF");
+        QVERIFY2(eingabe != nullptr, "EingabeF");
+        QTRY_COMPARE(eingabe->accessibleDescription(), "8 ist leider falsch! Die Stoppuhr …");
     }
 
     // Gewechselt bei offenem Fenster wie beim Umschalten des Desktops; gemalt werden muss der
@@ -103,32 +147,56 @@
             {"Antw0", R::Text, R::Base}, {"KopfZ", R::WindowText, R::Window},
             {"spielerName", R::WindowText, R::Window}};
         // clang-format on
+        const QMetaEnum rollen = QMetaEnum::fromType<R>();
+        int maengel = 0;
         for (const auto& [name, p] : paletten) {
             // QTRY waits until the window has actually received the palette change before anything
             // is measured.
             QApplication::setPalette(p); // kommt als Ereignis an
-            QTRY_COMPARE(fenster.palette().color(R::Window), p.color(R::Window));
+            QTRY_VERIFY2(fenster.palette().color(R::Window) == p.color(R::Window),
+                         qPrintable(QStringLiteral("%1: Fenstergrund %2 statt %3")
+                                        .arg(name, fenster.palette().color(R::Window).name(),
+                                             p.color(R::Window).name())));
             // Each palette is checked twice, because locking the input may give fields a different
             // palette.
             for (bool editierbar : {true, false}) {
                 fenster.eingabeEditierbar(editierbar);
-                QString tabelle = QStringLiteral("%1%2:").arg(name, editierbar ? "" : " gesperrt");
+                const QString zustand =
+                    QStringLiteral("%1%2").arg(name, editierbar ? "" : " gesperrt");
+                QString tabelle = zustand + QStringLiteral(":");
                 for (const auto& [feld, schrift, grund] : zeilen) {
                     QWidget* w = fenster.findChild<QWidget*>(feld);
+                    QVERIFY2(w != nullptr, feld);
                     const QPalette& f = w->palette();
                     const double k = kontrast(f.color(schrift), f.color(grund));
-                    // The message accumulates every ratio so far, e.g. "dunkel gesperrt: EingabeF
-                    // 12.3 …", so a failure shows the whole row.
-                    tabelle += QStringLiteral(" %1 %2").arg(feld).arg(k, 0, 'f', 1);
-                    QVERIFY2(k >= 4.5, qPrintable(tabelle));
+                    const char* rolle = rollen.valueToKey(schrift);
+                    const QString stelle =
+                        QStringLiteral("%1: %2/%3").arg(zustand, feld, rolle);
+                    // The row holds every ratio, e.g. "dunkel gesperrt: EingabeF/Text 12.3 …".
+                    // Faults are logged and counted, so they do not cut the row short.
+                    tabelle += QStringLiteral(" %1/%2 %3").arg(feld, rolle).arg(k, 0, 'f', 1);
+                    if (!(k >= 4.5)) {
+                        // k unrounded: 4.46 would read as a passing 4.5 in the row.
+                        qWarning().noquote() << stelle << "Kontrast" << k << "mit"
+                                             << f.color(schrift).name(QColor::HexArgb) << "auf"
+                                             << f.color(grund).name(QColor::HexArgb);
+                        ++maengel;
+                    }
                     // A style that paints its own background would fail here even when the palette
                     // ratio passes.
                     const QImage bild = w->grab().toImage(); // rechts in der Mitte: nur Grund
-                    QCOMPARE(bild.pixelColor(bild.width() - 5, bild.height() / 2), f.color(grund));
+                    const QColor gemalt = bild.pixelColor(bild.width() - 5, bild.height() / 2);
+                    if (gemalt != f.color(grund)) {
+                        qWarning().noquote() << stelle << "Grund gemalt als"
+                                             << gemalt.name(QColor::HexArgb) << "statt"
+                                             << f.color(grund).name(QColor::HexArgb);
+                        ++maengel;
+                    }
                 }
                 qInfo().noquote() << tabelle;
             }
         }
+        QCOMPARE(maengel, 0);
     }
 };
 
